In the watch window, the first server in the list is the reference for the "与第一台之差" column, but the list cannot be reordered. Let the operator move the selected server up or down with Alt+Up and Alt+Down, keeping its history, and have the list mention these keys.

The server list gets a height limit when it is created, and its only keyboard command is the Delete shortcut that calls RemoveClick. Nothing here changes the order of the items. List order matters because the table rows, and probably the difference column too, follow list position, so the server added first stays the reference. The way around it is to remove servers and add them again. That costs their records, since each server's history and counts belong to its entry in ServerWatch.

I add two shortcuts on ServerList, next to the Delete one and with the same Qt::WidgetShortcut context, so they act only while the list has the focus. Alt rather than Ctrl is the modifier because item views already use Ctrl with the arrows for moving the current item. Drag and drop is the obvious alternative, but this window is meant to work from the keyboard, and dragging would also need a hook on the model to refresh the table. The move touches the list items only and leaves the watch alone, so histories and a running watch are not disturbed. Because the keys are invisible otherwise, a tooltip on the list names them and says what being first means.

With servers A, B and C listed and C current, Alt+Up has no handler here today, so the order stays A, B, C. With the new handler, from is 2 and to is 1: C is taken out and inserted at 1, which gives A, C, B with C still current. A second Alt+Up makes C first. A third computes to as -1 and returns without touching anything. Alt+Down on the last item stops at the count in the same way, and with no current item from is -1, so the handler returns as well.

After a move, RefreshRows has to run for the whole table, since a new first server changes the reference for the others, and RefreshPlot brings the lines into the new order. Colours are kept by server id, so they should not change. A test should pin down the order of ids in the list, the current row, the difference cells after a new server becomes first, and that both ends of the list are safe.

@@ -118,6 +118,7 @@
 
   ServerList = Named(new QListWidget, "ServerList", QStringLiteral("监测的服务器"));
   ServerList->setMaximumHeight(90);
+  ServerList->setToolTip(QStringLiteral("Alt+↑、Alt+↓移动所选服务器；第一台是“与第一台之差”的基准"));
   ServerEdit = Named(new QLineEdit, "ServerEdit", QStringLiteral("服务器地址"));
   ServerEdit->setPlaceholderText(QStringLiteral("地址或地址:端口"));
   AddButton = Named(new QPushButton(QStringLiteral("添加")), "AddButton", {});
@@ -217,6 +218,23 @@
   // typing in the address edit.
   auto* remove_key = new QShortcut(QKeySequence::Delete, ServerList, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove_key, &QShortcut::activated, this, &WatchWindow::RemoveClick);
+  // Alt+Up and Alt+Down move the current server one place, so the operator chooses the first one,
+  // which the difference column compares with. Only the list changes; the watch keeps its order.
+  const auto move_server = [this](int step) {
+    const int from = ServerList->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= ServerList->count()) return;
+    ServerList->insertItem(to, ServerList->takeItem(from));
+    ServerList->setCurrentRow(to);
+    RefreshRows();
+    RefreshPlot();
+  };
+  auto* up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), ServerList, nullptr, nullptr,
+                               Qt::WidgetShortcut);
+  connect(up_key, &QShortcut::activated, this, [move_server] { move_server(-1); });
+  auto* down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), ServerList, nullptr, nullptr,
+                                 Qt::WidgetShortcut);
+  connect(down_key, &QShortcut::activated, this, [move_server] { move_server(1); });
   connect(StartButton, &QPushButton::clicked, this, &WatchWindow::StartClick);
   connect(StopButton, &QPushButton::clicked, this, &WatchWindow::StopClick);
   connect(ExportButton, &QPushButton::clicked, this, &WatchWindow::ExportClick);
